Right-clicking the tray icon does nothing today. While the window is hidden there, the only thing the icon can do is bring it back, and its tooltip is always "Tidewell".

Give the icon a menu: open the window, go to any view the status panel currently offers, or exit. Views and Exit should work once start-up has finished and bring the window back first. If a dialog is waiting for an answer, they should only bring that forward, and so should a plain click.

The tooltip should name an open tank file and mention unsaved changes. The icon should disappear when shutdown begins.

The gap is in `buildTray`. The handler for `QSystemTrayIcon::activated` returns at once when the reason is `QSystemTrayIcon::Context`, and that function never gives the icon a context menu. A right click therefore produces nothing at all. Every other activation does one thing: it shows the window maximised, raises it and activates it. A user who only wants to quit or look at the calendar has to restore the window first and find the command there.

The second gap is the tooltip. `buildTray` sets it to "Tidewell", and neither `fileStateChanged` nor `checkForChanges` touches it, although these two functions know which tank file is open and whether it has unsaved work. They put that into the window title and the modified flag, which are of no use while the window is hidden. That is the moment when the tray icon is all the user has to look at.

I build the menu as a `QMenu` owned by the window and hand it to the icon with `setContextMenu`. The alternative is to handle the `Context` reason myself and pop up a menu at the cursor. That is worse, because some desktops draw tray menus themselves from the menu they are given. The early return for `Context` therefore stays right: Qt shows the menu, and the handler must not also open the window.

For the views I do not write a second list of texts and slots. Each entry takes its text from the matching status panel button and calls `click()` on that button. The entry then does exactly what a user's click on the button does, including whatever the button's handler does with the page area. Adding the menu bar's own `QAction` objects to the tray menu is tempting, but their handlers would run before I could bring the window back. For Exit in particular, that order is wrong.

The order matters because `exitClick` tries to close the window, and closing probably asks about unsaved changes through `confirmClose`. A question whose parent window is hidden is easy to miss. So every entry except the open one first calls `bringBack` and only then runs its command. The cost is that the window appears briefly before an exit that needs no question. I accept that, since predicting here whether a question will come would duplicate the decision that belongs to `confirmClose`.

A modal dialog needs care. It blocks input to the main window, but it does not reliably block a tray menu, which may be drawn by the desktop. If Exit ran while a dialog's event loop was still active, shutdown could release objects that the dialog's caller uses afterwards. The commands therefore check `QApplication::activeModalWidget()` and stop after bringing things to the front. `bringBack` also raises and activates the dialog, so the user sees what is waiting. A plain click on the icon goes through the same helper and gains the same behaviour.

Start-up has a similar risk. The icon is shown from `buildTray`, which the constructor probably calls, while `LoadTimerTimer` creates the core objects about a second later. If that sequence processes events along the way, an Exit in the middle would release objects the sequence still needs. I create the view entries and Exit disabled and enable them on `startupFinished`, the signal the class already emits for this purpose. "Open Tidewell" stays enabled throughout, because a plain click can already show the window during that period.

The Forum button is probably hidden until the user asks for the forum through the menu bar, so a fixed entry for it would offer more than the status panel does. Each view entry follows its button: it is visible when `button->isHidden()` is false. I use `isHidden()` and not `isVisible()`, because a button inside a hidden window is never visible, even if nobody hid the button itself. The check runs once when the menu is built and again on `aboutToShow`, so a button shown later gets its entry the next time the menu opens.

The tooltip gets one helper, `describeFile`, which takes the icon, the file manager and the modified state. With no open file the text remains "Tidewell". With an open file it adds the name, and with unsaved work it adds "(unsaved changes)". `checkForChanges` runs repeatedly from a timer, so the helper compares the new text with the current tooltip and sets it only when they differ. Otherwise the desktop could receive a needless update on every tick.

The name shown for a file without a `CurrentName` is "New file", and the title already uses that rule. Now that the tooltip needs it as well, I move it into `tankFileName` and let the title call it too, so the two can never disagree. The title text itself stays the same in all three cases: default data, a new file and a named file.

Take a tank file whose `CurrentName` is "reef". After it is opened, the title is "reef[*] – Tidewell" and the tooltip is "Tidewell" under the present lines; under the new lines the title is the same and the tooltip is "Tidewell – reef". Once the note is modified, the next `checkForChanges` sets the window's modified flag in both versions. The tooltip stays "Tidewell" today and becomes "Tidewell – reef (unsaved changes)" with the new lines. Going back to the default data returns it to plain "Tidewell" through `fileStateChanged`.

The other example is a right click with the window hidden and no dialog open. Today the reason is `Context`, the handler returns and nothing appears. With the new lines the menu opens, and choosing Exit shows the window and then calls `exitClick`. If the user refuses the question, the window is already on screen with the work in it, which is where they need to be next.

`shutdown` needs a small addition. It sets `Closing`, then releases the objects the window works with, and handles pending events at the end. An icon that still accepts clicks during that time could bring back a window that is being taken apart. I hide the icon right after `Closing` is set. The activation handler and the menu entries also check `Closing`, because an event may already be queued when the icon disappears.

A test can reach the icon with `findChild<QSystemTrayIcon*>()` and its menu with `contextMenu()`, so it needs no real tray. It should pin down that the view entries and Exit are disabled before `startupFinished` and enabled after it, that the Forum entry follows its button after `aboutToShow`, and that triggering Notes ends on `PageNotes` with the window visible. A second test should open a tank file, modify the note and compare the tooltip at each step. A third should trigger Exit inside a modal handler and check that `Closing` is still false.

@@ -5,7 +5,8 @@
  * the window and selects a tank. A tree click leads either to a plug-in page (child node) or to
  * the tank's description page (top-level node), whose text TankDescription loads and saves under
  * the notes folder. Closing saves a changed description, settles deletions, asks confirmClose and
- * then runs shutdown, which the Closing flag lets run only once.
+ * then runs shutdown, which the Closing flag lets run only once. While the window is hidden, the
+ * tray icon's menu leads to the views and to Exit, and its tooltip names the open tank file.
  */
 #include "host/ui/TfrmMain.h"
 
@@ -37,6 +38,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -52,6 +54,45 @@
 using namespace platform;
 
 namespace tidewell {
+
+namespace {
+
+// The name the title and the tray icon show for an open tank file; one that was never saved has
+// no name of its own yet.
+QString tankFileName(const TfrmFile& file)
+{
+    return file.CurrentName.isEmpty() ? QStringLiteral("New file") : file.CurrentName;
+}
+
+// The tray icon's tooltip: "Tidewell" with the default data, and for example
+// "Tidewell – reef (unsaved changes)" with a changed tank file open.
+void describeFile(QSystemTrayIcon& tray, const TfrmFile* file, bool modified)
+{
+    QString text = QStringLiteral("Tidewell");
+    if (file && file->HasFile) {
+        text += QStringLiteral(" – ") + tankFileName(*file);
+        if (modified)
+            text += QStringLiteral(" (unsaved changes)");
+    }
+    // Called on every change check, so the desktop is told only about a new text.
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
+// Shows the window maximised and in front. A dialog that waits for an answer goes on top of it,
+// because the window takes no input until the dialog is closed.
+void bringBack(QWidget& window)
+{
+    window.showMaximized();
+    window.raise();
+    window.activateWindow();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+} // namespace
 
 // Only widgets and wiring are built here. Anything that needs the config, the log or the folders
 // waits for LoadTimerTimer, because m_context.createCore runs there.
@@ -294,12 +335,50 @@
     m_tray->setToolTip(QStringLiteral("Tidewell"));
     // Any activation except a context-menu request brings the window back maximised and in front.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Context)
+        if (reason == QSystemTrayIcon::Context || Closing)
             return;
-        showMaximized();
-        raise();
-        activateWindow();
+        bringBack(*this);
     });
+
+    // The icon does not own its menu; the window does.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    QAction* open = menu->addAction(QStringLiteral("Open Tidewell"));
+    menu->setDefaultAction(open);
+    connect(open, &QAction::triggered, this, [this] {
+        if (!Closing)
+            bringBack(*this);
+    });
+    menu->addSeparator();
+    // An entry that works in the window: it can be used once start-up has finished, and the window
+    // is brought back before run is called, so that a question run asks is seen.
+    auto command = [this, menu](const QString& text, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(false);
+        connect(this, &TfrmMain::startupFinished, action, [action] { action->setEnabled(true); });
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (Closing)
+                return;
+            bringBack(*this);
+            // A modal dialog does not block the tray menu, so the command is held back here.
+            if (!QApplication::activeModalWidget())
+                run();
+        });
+        return action;
+    };
+    // The views are those of the status panel: same texts, same order, same clicks.
+    for (QToolButton* button :
+         {btnData, btnReport, btnPublish, btnNotes, btnForum, btnChat, btnCalendar, btnAlbum}) {
+        QAction* view = command(button->text(), [button] { button->click(); });
+        // isHidden, not isVisible: in a hidden window no button is visible.
+        auto follow = [view, button] { view->setVisible(!button->isHidden()); };
+        follow();
+        connect(menu, &QMenu::aboutToShow, view, follow);
+    }
+    menu->addSeparator();
+    command(QStringLiteral("Exit"), [this] { exitClick(); });
+    m_tray->setContextMenu(menu);
+
     // The icon is shown only where a tray exists; MinimizeToTray checks the same condition before
     // hiding the window.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -322,10 +401,9 @@
 void TfrmMain::fileStateChanged()
 {
     const bool hasFile = m_file && m_file->HasFile;
-    QString name = QStringLiteral("Default data");
-    if (hasFile)
-        name = m_file->CurrentName.isEmpty() ? QStringLiteral("New file") : m_file->CurrentName;
+    const QString name = hasFile ? tankFileName(*m_file) : QStringLiteral("Default data");
     setWindowTitle(name + QStringLiteral("[*] – Tidewell"));
+    describeFile(*m_tray, m_file.get(), false);
     // The stamp of user_data taken now is the baseline checkForChanges compares against; with no
     // file an empty stamp is kept.
     m_savedStamp = hasFile ? FolderStamp::take(m_file->WorkDir + QStringLiteral("user_data")) : FolderStamp();
@@ -343,8 +421,10 @@
 {
     if (!m_file || !m_file->HasFile || Closing)
         return;
-    setWindowModified(Note->document()->isModified() ||
-                      FolderStamp::take(m_file->WorkDir + QStringLiteral("user_data")) != m_savedStamp);
+    const bool modified = Note->document()->isModified() ||
+                          FolderStamp::take(m_file->WorkDir + QStringLiteral("user_data")) != m_savedStamp;
+    setWindowModified(modified);
+    describeFile(*m_tray, m_file.get(), modified);
 }
 
 void TfrmMain::openCommandLineFile()
@@ -628,6 +708,8 @@
     // Runs before Closing is set, since the later steps release the objects it may need.
     settleDeletions();
     Closing = true;
+    // From here on the window must not be brought back.
+    m_tray->hide();
     if (m_file)
         m_file->Forget();
     pgMain->setCurrentIndex(PageReport);
